The F3 stats line gives the median and worst frame time as plain figures in one fixed colour. A stutter or a slow stretch therefore shows only to someone who reads the digits while playing.

Put a small coloured light in front of the line that tells the state of the last second at a glance: green when the frames keep up, amber when the worst frame was slow, red when the median frame is slow, and a neutral colour while no frame has been measured. The wording and format of the line stay as they are. The plate may grow a little to make room.

The stats plate holds one text, and while the stats are on, Update assigns it the result of StatsLine. That string carries the median and the worst frame time, but nothing on the plate reacts to their values. A line with an 18.2 ms worst frame and a line with a 45.0 ms worst frame differ by a few digits in the same kInk colour. Someone who is watching the game rather than the overlay easily misses the difference, although spotting it is much of the reason for having the overlay on.

The data is already there. Update receives the FrameStats::Summary with medianMs and worstMs, so judging the last second takes only a comparison and something to show the result. I want a round light at the left end of the plate, before the text, recoloured each frame while the stats are shown.

One limit is enough, because the two times answer different questions. If the median is over the limit, at least about half of the frames are slow, and the light is red. If only the worst is over it, the game hitched but mostly keeps up, and the light is amber. Otherwise it is green. The median has to be tested first, since a slow median comes with a worst time that is at least as long, and the amber test would otherwise catch both cases.

I set the limit at 25 ms. A frame at 60 per second takes about 16.7 ms, and one that misses a refresh takes about 33.3 ms, so 25 ms lies halfway between them. Ordinary jitter such as 18.2 ms stays green, while a single missed refresh turns the light amber. The comparison is strict, so exactly 25.0 ms still counts as keeping up. A game deliberately held to 30 frames per second shows red all the time. I accept that, because the light reports speed measured against 60 and makes no guess about intent.

Two examples make the rule concrete. With 60 fps, a 16.7 ms median and an 18.2 ms worst, the plate today shows the text in kInk; with the light it shows the same text beside a green dot. With a 16.7 ms median and a 45.0 ms worst, the present plate looks the same apart from its figures, whereas the new one has an amber dot. If the median itself rises to 33.3 ms, the dot is red whatever the worst time is.

A summary in which nothing has been measured needs its own answer. The fields of Summary default to zero, and zero is under the limit, so a plain comparison would claim a healthy green before there is any evidence. A worst time of zero or less therefore gives kInk, the neutral colour of the text. That is also the colour the light is built with.

Tinting the text would be the smaller change, since statsText_ is already at hand. I prefer a separate light because the figures have to stay readable, and red or amber letters on the navy plate are harder to read than the present ink. Colouring just the slow figure would need markup inside the string. Line turns richText off on purpose, and StatsLine is a public function whose exact format its header documents, so I leave both alone.

The light needs to be reachable from Update, and the class keeps references only to the root, the plates and the texts. A further member would mean changing the class declaration for one small picture. Instead I give the light a name and look it up below statsPlate_ through Transform::Find, which also finds inactive children. The plate has just two children, so the lookup is cheap, and it runs only while the stats are visible. The opening comment says that the members refer to the parts that Update changes, so it has to mention this exception.

The layout moves a little. The text now starts 20 units into an 860-unit plate and is 830 wide, which leaves 10 units on the right. The light takes the place at 20 with a width of 16, and after a gap of 12 the text starts at 48. I keep the text 830 wide so that long lines have the room they have today, and widen the plate to 888, which preserves the 10 units on the right. With its left edge at 12 the plate ends at 900, well inside the 1080-unit reference width. The light is made through Picture, so it takes no touches, and as a child of the plate it disappears with it.

A test should call ToggleStats, run Update with chosen summaries and read the colour of the image on the light. Useful cases are an empty summary, both times under 25 ms, a worst of exactly 25.0 ms, only the worst above the limit, and both above it. It should also change from a slow summary back to a fast one, to pin down that the colour follows each update and does not stick. The text should equal StatsLine for the same arguments in every case.

@@ -3,7 +3,8 @@
  * ToggleStats and ShowNotice only record what is wanted; Update compares that with the clock,
  * builds the objects through Build the first time something has to show, and afterwards switches
  * the two plates on and off and refreshes their texts. The helpers at the top make one object
- * each, and the members keep references to the parts that Update changes.
+ * each, and the members keep references to the parts that Update changes. The lamp before the
+ * stats line is the exception: Update finds it by its name below the stats plate.
  */
 #include "engine/platform/sdl/backend_overlay.h"
 
@@ -24,6 +25,21 @@
 constexpr int kTextSize = 28;
 const vec4 kPlate{0.078f, 0.125f, 0.29f, 0.92f};  // the panels' navy, nearly opaque
 const vec4 kInk{0.9f, 0.95f, 1.0f, 1.0f};
+
+// The lamp before the stats line sums up the last second in one colour.
+constexpr const char* kLampName = "Lamp";
+const vec4 kLampSteady{0.35f, 0.85f, 0.45f, 1.0f};  // green: the frames keep up
+const vec4 kLampUneven{1.0f, 0.75f, 0.2f, 1.0f};    // amber: the worst frame was slow
+const vec4 kLampSlow{1.0f, 0.35f, 0.3f, 1.0f};      // red: the median frame is slow
+// A frame longer than this is slow. It lies halfway between one refresh at 60 Hz (16.7 ms) and
+// two (33.3 ms), so a missed refresh counts and ordinary jitter does not.
+constexpr double kSlowFrameMs = 25.0;
+
+// Across the stats plate, from its left edge: the inset, the lamp, a gap, then the line.
+constexpr float kStatsInset = 20.0f;
+constexpr float kLampSize = 16.0f;
+constexpr float kLampGap = 12.0f;
+constexpr float kStatsTextLeft = kStatsInset + kLampSize + kLampGap;
 
 GameObject& Child(GameObject& parent, const char* name, vec2 anchor, vec2 position, vec2 size) {
     GameObject& child = parent.world().CreateObject(name, &parent.transform());
@@ -50,6 +66,16 @@
     text->richText = false;
     text->wrap = false;
     return *text;
+}
+
+// The lamp's colour for the frames of the last second.
+vec4 LampColor(const FrameStats::Summary& frames) {
+    // Nothing measured yet: zeros would otherwise pass for very fast frames.
+    if (frames.worstMs <= 0.0) return kInk;
+    // The median goes first: when it is slow the worst frame is too, and amber would hide the red.
+    if (frames.medianMs > kSlowFrameMs) return kLampSlow;
+    if (frames.worstMs > kSlowFrameMs) return kLampUneven;
+    return kLampSteady;
 }
 
 // Thousands apart with thin gaps, as the eye counts them.
@@ -90,9 +116,13 @@
     // plates and texts before it returns.
     root_ = &root;
 
-    GameObject& stats = Child(root, "Stats", {0.0f, 1.0f}, {12.0f, -8.0f}, {860.0f, 56.0f});
+    // 888 wide: the line starts at 48 and is 830 wide, which leaves 10 units at the right.
+    GameObject& stats = Child(root, "Stats", {0.0f, 1.0f}, {12.0f, -8.0f}, {888.0f, 56.0f});
     Picture(stats, "UI/RoundedRect/12", kPlate);
-    statsText_ = &Line(stats, {20.0f, 0.0f}, {830.0f, 56.0f}, TextAnchor::MiddleLeft);
+    // Neutral until Update gives it the colour of the measured frames.
+    GameObject& lamp = Child(stats, kLampName, {0.0f, 0.5f}, {kStatsInset, 0.0f}, {kLampSize, kLampSize});
+    Picture(lamp, "UI/Circle", kInk);
+    statsText_ = &Line(stats, {kStatsTextLeft, 0.0f}, {830.0f, 56.0f}, TextAnchor::MiddleLeft);
     statsText_->gameObject().GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
     statsPlate_ = &stats;
 
@@ -121,10 +151,14 @@
         if (!statsShown_ && !noticeShown) return;
         Build(world);
     }
-    // The text is a child of its plate, so switching the plate off hides both, and the line is
-    // formatted only while it can be seen.
+    // The lamp and the text are children of their plate, so switching the plate off hides them
+    // too. The lamp is coloured and the line formatted only while they can be seen.
     statsPlate_->SetActive(statsShown_);
-    if (statsShown_) statsText_->text = StatsLine(frames, triangles);
+    if (statsShown_) {
+        statsText_->text = StatsLine(frames, triangles);
+        GameObject& lamp = statsPlate_->transform().Find(kLampName)->gameObject();
+        lamp.GetComponent<Image>()->color = LampColor(frames);
+    }
     noticePlate_->SetActive(noticeShown);
     if (noticeShown) noticeText_->text = notice_;
 }
